Several of the paste and key tests can pass without seeing what they claim. Refused pastes compare the list before queued screen changes have run, and the unreadable-clipboard cases can read a status left by the case before. The wait for the paste menu does not fail the test when the menu stays shut. Ctrl+C on an empty list is judged before a copy could finish, and Ctrl+S there goes untested. Make these checks fail when the behaviour breaks, and cover unreadable clipboards over a filled list too. The program itself stays as it is.

I start from a simple question for each check in these tests: if the program did the wrong thing here, would this line notice? For several of them the answer is no, or only by luck. The cause is mostly the same. The check looks at the screen either before the wrong result could arrive or after an earlier step has already left the expected value there.

The clearest group is the refused paste. In the row-count warning test, Return closes the box, the list is compared with `snapshot(before)`, and `uitest::settle()` runs only after that. In the overwrite test, clicking no is followed by the same comparison and then by `settle()`. Paste tasks run on a worker and hand their result list to the UI thread, so a list produced by mistake sits in the event queue until events are processed.

Take the overwrite test with `古い住所1` and `古い住所2` in the address column. Suppose the program wrongly started the paste and the worker finished quickly. At the comparison `running_tasks()` can already be 0, while the replacement list is still queued, so the snapshot shows the two old addresses and the test passes. `settle()` then installs the wrong list, with nobody looking at it. With the order reversed, the queue runs first and the comparison sees `新しい住所1` where `古い住所1` should be.

The same three steps are needed in several places, so I put them in one helper, `expect_nothing_pasted`. It checks that no task runs, lets `wait_for_tasks` drain the queue, and compares the snapshot. I keep the immediate `running_tasks()` check as its first line, because waiting first would hide a task that was started and then ended. `wait_for_tasks` already calls `settle()`, so the closed boxes are still deleted and the separate `settle()` calls at those places are not needed.

Moving `settle()` up by hand at each place would also work, but the reason for the order is easy to lose that way. The helper's comment states it once. The helper is called from more than one spot in the overwrite test and from inside a loop, so a failure inside it needs context. `SCOPED_TRACE` gives that, and it names the step or the case in the failure output.

In the overwrite test I also run the helper while the question is still open. Asking first means that nothing is pasted until the user answers, and the present lines look at the list only after the answer. In the same two tests I check that the box is really gone after Return or after no. `open_box` skips closed boxes, so a null result says exactly that.

The loop over unreadable clipboards has a different fault. One fixture serves every case, and the status text is never reset between them. Two of the three cases expect `データを貼り付けられませんでした。`. If the second of these did nothing at all, the text from the first would still be in the status area and the comparison would hold. Putting `前の表示` into the status before each paste means that the message has to come from that paste.

That loop also compares only an empty list with an empty list. A paste that wiped the list on a bad clipboard would pass, since there is nothing to wipe. I therefore run each case twice, once over an empty `AddressList` and once over a list with two addresses. `MainScreen` reads the clipboard into a table before it goes on to the paste and its questions, so an unreadable clipboard should give the same message whatever the list holds, and no overwrite question. The clipboard takes ownership of the `QMimeData`, so I set it once per case and paste twice from it, rather than handing over the same pointer again.

In the Ctrl+V test the wait for the menu is `QTRY_VERIFY(dropdown->isVisible())`. That macro belongs to Qt Test. When it gives up, it reports to Qt Test's own result and leaves the function, and googletest never records a failure. A menu that never opens would therefore end the test early, skip the status check and the paste through the menu, and probably count as a pass. `ASSERT_TRUE(QTest::qWaitFor(...))` waits in the same way but fails in the framework that runs the test. I then wait for tasks before checking that the list is still empty, for the same queue reason as above.

The empty-list part of the copy and export test has the timing problem in another form. It sends Ctrl+C and reads the clipboard at once, expecting `前の内容`. The copy of a filled list further down is followed by `wait_for_tasks`, because copying runs as a task. If Ctrl+C did start a copy of the empty list, the clipboard would probably still hold `前の内容` at the moment it is read. Waiting first closes that window, and it costs nothing when no task runs.

The comment there says that the keys act as their greyed-out menus, yet only Ctrl+C is pressed and the menus are not looked at. I check that the copy and export menus are disabled, then press Ctrl+S and expect no `SaveFileDialog`. The dialog for the filled list is looked up directly after the key press, so its absence can be checked at the same point, after a `settle()` for good measure.

The test for the empty list has a comment saying that the list waits while the worker builds it, but only the status is checked at that moment. I add the missing check that the list is still empty right after the paste starts. It is not a race, because the new list can only be installed once the UI thread processes events, and it does not do so before `wait_for_tasks`. I also record that the search button is off at that point and that the four menus are not all enabled before the paste. Otherwise a later check that they are on could not show a change.

What I rely on outside these lines is small. The copy and export menus should be disabled for an empty list, which the existing comment states, and Ctrl+S should follow its menu as Ctrl+C does. No expected text changes, and the existing checks remain, either as they are or inside the helper. For an empty list, a snapshot with no columns says the same as `is_empty()`.

As a final comparison, consider the case `a\nb\tc\n` over the filled list. Today it is never tried, and over the empty list a paste that silently did nothing would pass on the leftover message. With the new loop the status starts as `前の表示`, so the same silent paste fails on the status check, and a paste that went through anyway fails on the address column. The two clipboard lines also match the two rows of the list, so a difference in row counts cannot be what stops the paste.

@@ -35,6 +35,15 @@
 
 using uitest::box_html;
 
+// Checks that a paste that was refused, or that still waits for an answer, leaves the list as it
+// was. A paste task hands its list to the UI thread through the event queue, so a list compared
+// straight away would look untouched even if a task had run: the queue is emptied first.
+void expect_nothing_pasted(const tavoru::ui::MainScreen& s, const Columns& before) {
+  EXPECT_EQ(s.running_tasks(), 0u);
+  ASSERT_TRUE(uitest::wait_for_tasks(s));
+  EXPECT_EQ(snapshot(s.address_list()), before);
+}
+
 // Starting from an empty list, a postal-code paste builds the new list on a worker, and the
 // working file already in __data must be gone, with its deletion logged, by the time the task
 // ends.
@@ -48,9 +57,15 @@
   // "060-0001" with the hyphen box on. Both lines end in CRLF, and the trailing break adds no
   // third row.
   set_clipboard(QStringLiteral("100-0001\r\n６００００１\r\n"));
+  // An empty list has menus greyed out, so finding all of them on after the task shows a change.
+  EXPECT_FALSE(uitest::menus_are(*f.root->actionbar(), true));
   f.root->on_group_paste_click(ItemType::kZipcode);
   // The new list is built on a worker: the status tells, the list waits.
   EXPECT_EQ(s.status_text(), QStringLiteral("住所リストにデータを貼り付けています..."));
+  // No event has been processed since the paste began, so even a finished worker cannot have
+  // put its list in place yet.
+  EXPECT_TRUE(s.address_list().is_empty());
+  EXPECT_FALSE(uitest::widgets(s).button_searching->isEnabled());
   // wait_for_tasks gives false if the worker does not finish, and ASSERT stops the test there
   // instead of checking a half-built list.
   ASSERT_TRUE(uitest::wait_for_tasks(s));
@@ -149,11 +164,12 @@
                      "別のリストを貼り付けるときは、\n先に 「住所リストをクリア ▶ すべて」 で\n住所リストを空にしてください。"));
   EXPECT_EQ(box->panel()->size(), QSize(640, 400));
   EXPECT_EQ(s.running_tasks(), 0u);
-  // Return closes the warning; the list is then compared with the copy taken before the paste.
+  // Return closes the warning; once the queued changes have run, the list is compared with the
+  // copy taken before the paste.
   uitest::stroke(Qt::Key_Return);
+  EXPECT_EQ(uitest::open_box<tavoru::dialogs::MessageBox>(&s), nullptr) << "Return closes the warning";
   EXPECT_TRUE(s.status_text().isEmpty()) << "closing the warning clears the status";
-  EXPECT_EQ(snapshot(s.address_list()), snapshot(before));
-  uitest::settle();
+  expect_nothing_pasted(s, snapshot(before));
 }
 
 // Pasting addresses and names into a list that already has an address column asks first. No keeps
@@ -172,13 +188,20 @@
   EXPECT_EQ(question->message_label()->text(),
             box_html("住所リストには既に 住所 と 事業所名 データが存在します。\n既存のデータを消去して貼り付けますか？"));
   EXPECT_EQ(question->panel()->size(), QSize(640, 300));
+  {
+    // Asking first means that the paste has not begun behind the open question.
+    SCOPED_TRACE("while the question is open");
+    expect_nothing_pasted(s, snapshot(before));
+  }
   // The status is set while the question is open, to show that answering no clears it.
   s.display_status("前の表示");
   question->button_no()->click();
+  EXPECT_EQ(uitest::open_box<tavoru::dialogs::YesNoBox>(&s), nullptr) << "no closes the question";
   EXPECT_TRUE(s.status_text().isEmpty());
-  EXPECT_EQ(s.running_tasks(), 0u);
-  EXPECT_EQ(snapshot(s.address_list()), snapshot(before));
-  uitest::settle();
+  {
+    SCOPED_TRACE("after the answer no");
+    expect_nothing_pasted(s, snapshot(before));
+  }
 
   f.root->on_group_paste_click(ItemType::kAddressAndName);
   question = uitest::open_box<tavoru::dialogs::YesNoBox>(&s);
@@ -193,8 +216,8 @@
   EXPECT_EQ(s.status_text(), QStringLiteral("住所リストに 2 件の 住所 と 事業所名 を貼り付けました。"));
 }
 
-// Three clipboards that cannot be pasted. Each one gives its status message, starts no task and
-// leaves the list empty.
+// Three clipboards that cannot be pasted, each tried over an empty list and over a filled one.
+// Each one gives its status message, asks nothing, starts no task and leaves the list as it was.
 TEST(Paste, UnreadableOrEmptyClipboardsAreReported) {
   RootFixture f;
   tavoru::ui::MainScreen& s = f.screen();
@@ -220,14 +243,25 @@
          return data;
        }(), "貼り付けるデータがありません。"},
   };
-  // One fixture serves every case; no case changes the list, so each one starts from an empty
-  // list.
+  // As many rows as the clipboard with the longer line has, so that a difference in the number of
+  // rows is not what stops that paste.
+  const auto filled = numbered({{"address", {"古い住所1", "古い住所2"}}});
+  // One fixture serves every case, so the list and the status are set anew before each paste.
   for (const Case& c : cases) {
+    // Handed over once per case: both pastes below read the same clipboard.
     QGuiApplication::clipboard()->setMimeData(c.data);
-    f.root->on_group_paste_click(ItemType::kAddress);
-    EXPECT_EQ(s.status_text(), QString::fromUtf8(c.status)) << c.what;
-    EXPECT_EQ(s.running_tasks(), 0u) << c.what;
-    EXPECT_TRUE(s.address_list().is_empty()) << c.what;
+    for (const auto& before : {tavoru::app::AddressList(), filled}) {
+      SCOPED_TRACE(std::string(c.what) + (before.is_empty() ? ", over an empty list" : ", over a filled list"));
+      s.set_address_list(before);
+      // Two of the three cases give the same message. Without another text in between, the second
+      // of them would pass on what the first left in the status area.
+      s.display_status("前の表示");
+      f.root->on_group_paste_click(ItemType::kAddress);
+      EXPECT_EQ(s.status_text(), QString::fromUtf8(c.status));
+      // The filled list has addresses, but there is nothing to overwrite them with.
+      EXPECT_EQ(uitest::open_box<tavoru::dialogs::YesNoBox>(&s), nullptr);
+      expect_nothing_pasted(s, snapshot(before));
+    }
   }
 }
 
@@ -257,8 +291,12 @@
   set_clipboard(QStringLiteral("東京都千代田区千代田\n北海道札幌市\n"));
   uitest::stroke(Qt::Key_V, Qt::ControlModifier);
   QMenu* dropdown = f.root->actionbar()->group_paste()->dropdown();
-  QTRY_VERIFY(dropdown->isVisible());
+  // Not QTRY_VERIFY: it reports to Qt Test and leaves the function, so googletest would count a
+  // menu that never opens as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropdown->isVisible(); })) << "the paste menu opens";
   EXPECT_EQ(s.status_text(), QStringLiteral("貼り付ける列を選んでください。"));
+  // A paste started by mistake would show in the list only after its task and the queued changes.
+  ASSERT_TRUE(uitest::wait_for_tasks(s));
   EXPECT_TRUE(s.address_list().is_empty());
   // Index 1 of the paste dropdown is the address item, in the item order that root_widget_test
   // checks.
@@ -278,10 +316,18 @@
   tavoru::ui::MainScreen& s = f.screen();
   ASSERT_TRUE(uitest::show_active(*f.root));
   // An empty list: the keys act as their greyed-out menus, not at all.
+  EXPECT_FALSE(f.root->actionbar()->group_copy()->isEnabled());
+  EXPECT_FALSE(f.root->actionbar()->group_export()->isEnabled());
   set_clipboard(QStringLiteral("前の内容"));
   uitest::stroke(Qt::Key_C, Qt::ControlModifier);
+  // A copy runs as a task, so one started by mistake is given the time to reach the clipboard.
+  ASSERT_TRUE(uitest::wait_for_tasks(s));
   // The clipboard still holds its old text, showing that Ctrl+C did nothing on an empty list.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("前の内容"));
+  // Ctrl+S offers no file to save an empty list in.
+  uitest::stroke(Qt::Key_S, Qt::ControlModifier);
+  uitest::settle();
+  EXPECT_EQ(uitest::open_box<tavoru::dialogs::SaveFileDialog>(f.root.get()), nullptr);
 
   s.set_address_list(numbered({{"zipcode", {"100-0001"}}, {"address", {"東京都千代田区千代田"}}}));
   uitest::stroke(Qt::Key_C, Qt::ControlModifier);
